The snapshot name proposed for a clip should be one the file system accepts. Today a clip with a very long file name gets a proposal over the usual limit of 255, so the snapshot cannot be saved under it. Such a proposal should be shortened to fit, keeping the beginning and end of the clip's name with "..." between them, and its number and ".jpg". Count the way the platform does: UTF-16 units on Windows, UTF-8 bytes elsewhere. Clips whose path contains "%1" or "%2" should also get their true name back with the number after it. Other proposals stay as they are.

SnapshotProposal takes the clip's folder and its file name without the extension, joins them into stem, and appends "_", a number and ".jpg". It returns the first candidate for which exists returns false. Nothing in that loop looks at how long the resulting file name is. The clip's own name was acceptable to the file system, but the proposal can be longer than the clip's name, because "_1.jpg" is six characters and a typical extension such as ".avi" is only four.

Take a clip whose name is 251 letters plus ".avi", which is exactly 255 characters. The present code proposes the 251 letters plus "_1.jpg", which is 257. Common file systems stop at 255, so that file can never be created. The caller tests candidates with QFileInfo::exists, which should simply answer false for a name that cannot exist. The loop therefore accepts the very first candidate, and the failure only appears later, when the picture is saved.

The same expression has a second flaw that also yields a wrong name. The candidate is built with two chained arg calls, and the second call runs over text that already contains the stem. For "/clips/take%1.avi" the first call gives "/clips/take%1_%2.jpg". The second call replaces the lowest marker, which is now the one from the clip's name, so n = 1 gives "/clips/take1_%2.jpg". A clip called "take%2.avi" becomes "take1_1.jpg". Since I have to take this expression apart to measure its pieces, I fix this as well.

The limit applies to a single file name and not to the whole path, so folder has to stay out of the measurement. At present stem already contains the folder. I make stem the bare name and join the folder only when the candidate is formed. The rule for the extension does not move: the last dot ends the stem, unless that dot is in first place.

The limit is 255 on the usual file systems, but they count it differently. On Windows it is UTF-16 code units, which is what QString::size returns. Elsewhere it is mostly bytes, and there the name is stored as UTF-8. Counting bytes everywhere would be safe, since UTF-8 never needs fewer bytes than UTF-16 needs units. It would, however, shorten a name of 100 Japanese characters on Windows, where it fits today. NameLength therefore chooses the count by Q_OS_WIN.

This is a platform dependency in a file of pure arithmetic, so I state it in the comment at the top. The alternative is to ask the file system for its real limit, but that would mean touching the disk from a function that so far leaves this to the exists callback. A fixed number keeps the function testable with a lambda, and 255 holds for the file systems that people normally record to.

The simplest way to shorten is to cut the end of the stem. I decide against it because the end is often what tells recordings apart: names tend to start with a camera or title and finish with a date or time. Two long clips with the same beginning would then share one series of snapshots, and nobody could tell which picture came from which clip. So I take the piece out of the middle and mark the place with three dots. The last 40 units are kept, which is ample for a date and time.

With the 251-letter stem and n = 1, the ending "_1.jpg" takes 6 and leaves 249 for the stem. The stem is longer than that, so ShortName keeps a tail of 40, the three dots, and a head of 206. These add up to 249, and the finished file name is exactly 255. A stem of 249 letters fits the same room and comes back untouched, so its first proposal is what the present code gives.

The room has to be computed for each number, because the ending grows with n. At n = 10 it takes 7 and leaves 248, so the head of the 251-letter stem falls to 205 and the file name is still 255. The shortened part therefore changes by one letter when the number gains a digit. Reserving space for several digits in advance would avoid this, but it would also shorten names that fit today, and I prefer to leave those alone.

The cut must not split a character. Cutting a QString at an arbitrary index can separate a surrogate pair or strip an accent from its letter, and cutting UTF-8 bytes is worse. QTextBoundaryFinder in Grapheme mode is part of the Qt library that this code already uses, and it steps over what a reader sees as one character. HeadOf walks forward from the start and TailOf walks backward from the end. Each stops before the first character that would exceed its room.

Outside Windows, consider a stem of 84 characters of three bytes each with the extension ".ts". The clip's name is 255 bytes, and the present proposal is 258. With the new code the tail holds 13 characters, or 39 bytes, because a fourteenth would pass 40. The head then has 249 - 3 - 39 = 207 bytes, which is 69 whole characters. The file name comes to 255 bytes again, with no broken character. On Windows the same name is only 84 units long, so it is left as it is.

I also check that the head and tail cannot overlap and that the room cannot become negative. ShortName cuts only when the stem is longer than the room, while head, dots and tail together never exceed it, so at least one character always falls out between them. Even the largest int gives an ending of 15 characters, which leaves 240 for the stem, far more than the 43 that the tail and the dots need.

For the marker problem, the candidate is joined with operator+, so the clip's folder and name are never scanned for markers. Only the fixed text "_%1.jpg" still goes through arg, and the number is the only thing inserted into it. "/clips/take%1.avi" then gives "/clips/take%1_1.jpg", and a folder with such a marker in its name is safe for the same reason.

Tests should pin the 251-letter stem at n = 1 and, with an exists lambda that rejects the first nine candidates, at n = 10, checking both the length of 255 and that the start and the end of the clip's name survive. A 249-letter stem should come back whole at n = 1. A stem of three-byte characters belongs in a case that expects a different result on Windows, and "take%1" and "take%2" should each keep their names. An ordinary short clip name should give the same proposal as before.

@@ -3,15 +3,31 @@
  * no state kept between calls. FitImage does the centring for window and printed page alike, and
  * ZoomSource and PanSource both end in KeepInside, so a source rectangle cannot leave the frame.
  * Products that could pass 32 bits are formed in int64_t.
+ *
+ * The snapshot name is the one result that depends on the platform: it has to fit the length limit
+ * for file names, which Windows counts differently from other systems.
  */
 #include "ui/ClipViewerGeometry.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zk::viewer {
+
+namespace {
+
+// The longest file name that the usual file systems take, folder not included. NameLength counts in
+// the same unit.
+constexpr qsizetype kMaxFileName = 255;
+// How much of its end a shortened name keeps. Recordings often end in their date and time, which
+// tell apart clips that begin alike.
+constexpr qsizetype kKeptTail = 40;
+
+} // namespace
 
 QSize DisplaySize(QSize frame)
 {
@@ -135,17 +151,77 @@
     return (mark & kMarkKindMask) | uint32_t(frame);
 }
 
+namespace {
+
+// What `name` takes of kMaxFileName: UTF-16 units on Windows, elsewhere the bytes of its UTF-8 form.
+qsizetype NameLength(QStringView name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The longest start of `name` that takes at most `room`. It ends between whole characters, so no
+// surrogate pair is split and no accent is parted from its letter.
+QString HeadOf(const QString& name, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        room -= NameLength(QStringView(name).mid(end, at - end));
+        if (room < 0)
+            break;
+        end = at;
+    }
+    return name.left(end);
+}
+
+// The longest end of `name` that takes at most `room`, cut between whole characters like HeadOf.
+QString TailOf(const QString& name, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype start = name.size();
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        room -= NameLength(QStringView(name).mid(at, start - at));
+        if (room < 0)
+            break;
+        start = at;
+    }
+    return name.mid(start);
+}
+
+// `name` itself if it fits into `room`, else its start and its end with "..." between them: 251
+// letters in a room of 249 keep the first 206 and the last 40.
+QString ShortName(const QString& name, qsizetype room)
+{
+    if (NameLength(name) <= room)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const QString tail = TailOf(name, kKeptTail);
+    return HeadOf(name, room - NameLength(gap) - NameLength(tail)) + gap + tail;
+}
+
+} // namespace
+
 QString SnapshotProposal(const QString& clipPath, const std::function<bool(const QString&)>& exists)
 {
     const QFileInfo info(clipPath);
     const QString folder = info.path();
-    // The path without its extension (the last dot of the file name).
+    // The stem is the file name without its extension (from the last dot on). The folder stays
+    // apart, because the length limit holds for the file name alone.
     const QString name = info.fileName();
     // A dot in first place belongs to the name and starts no extension.
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = folder + u'/' + (dot > 0 ? name.left(dot) : name);
+    const QString stem = dot > 0 ? name.left(dot) : name;
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1_%2.jpg").arg(stem).arg(n);
+        // The ending grows with n, so the room for the stem is worked out for each number.
+        const QString ending = QStringLiteral("_%1.jpg").arg(n);
+        const qsizetype room = kMaxFileName - NameLength(ending);
+        // Joined with +, because arg() would also replace a "%1" in the clip's own path.
+        const QString candidate = folder + u'/' + ShortName(stem, room) + ending;
         if (!exists(candidate))
             return candidate;
     }
